Storing or removing the Siri UI specification can end without an answer. If the shared library folder cannot be created, working out the file's location can throw on the queue, and the caller's completion never runs. In that case, writing and removing should pass an error description to their completion, as they already do when the file operation itself fails. Results and messages for other outcomes should stay the same.

Both `write` and `remove` promise an answer through their completion, but each has a step that can fail outside any error handling. In `write`, the `try` covers only `specification.toJSON().dump()`, and `fileLocation()` is evaluated later, as an argument to `g_file_set_contents`. In `remove` there is no `try` at all, and `fileLocation()` is evaluated while the `GFile` is being built. The location lies in the app group container, whose folders are created whenever the container is asked for. Asking for the path is therefore real file system work, and it probably throws a `std::filesystem::filesystem_error` when a folder cannot be made. That exception leaves the queued lambda before `completion` is reached. What the queue then does with it still has to be checked, but the caller gets no answer in any case.

Take `XDG_DATA_HOME` pointing at a regular file, and a `write` of a `PreviewString` holding "hello". Under the present lines the JSON text is produced, `fileLocation()` throws outside the `try`, and the completion is never called. Under the new lines the same exception is caught, `message` takes its `what()` text, and the completion receives it once. `remove` behaves the same way before and after. By contrast, a `remove` when no file is stored gives the same result in both versions: `g_file_delete` returns false and the completion gets GLib's message.

I put the whole operation in one `try` and let the GLib failure and the caught exception fill the same `message`, so each lambda has a single completion call at its end. A smaller step would be to compute the path in the existing `try` of `write` and keep its early return, but `remove` needs a `try` anyway, and giving both functions the same shape makes it easy to see that they always answer. I don't want to make `fileLocation()` itself swallow the failure. The intents extension calls it directly, and an empty or invented path would only move the problem there.

The completion call has to stay outside the `try`. Inside it, an exception thrown by the caller's own callback would be caught as if the file operation had failed. The null check on `completion` also stays, because `remove` may be called without one. In that case a location failure is dropped silently, just as a failed `g_file_delete` already is. Serialization errors in `write` still report their `what()` text, and serialization still comes before the location is requested, so a specification that cannot be encoded gives the same message as today.

A test should point the data directory at a place where folders cannot be created, then call `write` and `remove` and expect each completion to run exactly once with a non-empty message. It should first confirm that the container really throws in that setup. A successful write followed by a successful removal should still give no error from either completion.

@@ -16,19 +16,19 @@
 
 void SiriUISpecificationManager::write(SiriUISpecification specification, WriteCompletion completion) {
     queue_.async([specification = std::move(specification), completion = std::move(completion)] {
-        std::string text;
+        std::optional<std::string> message;
+        // Asking for the location makes the folders above it, so that can throw as well.
         try {
-            text = specification.toJSON().dump();
+            std::string text = specification.toJSON().dump();
+            // Written to a temporary file and renamed over the old one: a reader in another
+            // process sees the old file or the whole new one.
+            GErrorHolder error;
+            bool ok = g_file_set_contents(fileLocation().c_str(), text.data(), static_cast<gssize>(text.size()),
+                                          error.out());
+            if (!ok) message = error.message("The file could not be written.");
         } catch (const std::exception& error) {
-            if (completion) completion(std::string(error.what()));
-            return;
+            message = std::string(error.what());
         }
-        // Written to a temporary file and renamed over the old one: a reader in another
-        // process sees the old file or the whole new one.
-        GErrorHolder error;
-        bool ok = g_file_set_contents(fileLocation().c_str(), text.data(), static_cast<gssize>(text.size()), error.out());
-        std::optional<std::string> message;
-        if (!ok) message = error.message("The file could not be written.");
         if (completion) completion(message);
     });
 }
@@ -69,11 +69,16 @@
 
 void SiriUISpecificationManager::remove(RemoveCompletion completion) {
     queue_.async([completion = std::move(completion)] {
-        auto file = adoptGRef(g_file_new_for_path(fileLocation().c_str()));
-        GErrorHolder error;
-        bool ok = g_file_delete(file.get(), nullptr, error.out());
         std::optional<std::string> message;
-        if (!ok) message = error.message("The file could not be removed.");
+        // As in writing, the location itself can fail.
+        try {
+            auto file = adoptGRef(g_file_new_for_path(fileLocation().c_str()));
+            GErrorHolder error;
+            bool ok = g_file_delete(file.get(), nullptr, error.out());
+            if (!ok) message = error.message("The file could not be removed.");
+        } catch (const std::exception& error) {
+            message = std::string(error.what());
+        }
         if (completion) completion(message);
     });
 }
